`Palette::build` is meant to give libimagequant a sample in which every row and column of the frame is represented, but the sample can be lopsided. When the frame height is not a multiple of `sampling`, the bottom row is read far more often than any other, so its colours take palette entries that the rest of the picture needs. When a frame is shown over a previous one, the unchanged pixels can all come from the same few columns and rows, so thin still details are missed. Sampling should be even in both cases, with the sample about as large as today.

The sample has `rows` rows of `width` pixels, where `rows` is the height divided by `sampling`, rounded up. Column `x` of sample row `j` is read from frame row `j * sampling + x % sampling`, clamped to `height - 1`. The diagonals exist so that every row and column is represented, as the comment says. Two details work against that: the clamp, and the plain counter that thins out unchanged pixels.

The clamp matters whenever the last band of rows is shorter than `sampling`. Take a height of 17 and a `sampling` of 16. There are two sample rows, and the second one starts at frame row 16, which is already the bottom row. Every column of that sample row therefore reads row 16, and half of the whole sample comes from one row out of seventeen. At a height of 1080 the effect is milder but still there: `rows` is 68, the last band starts at row 1072, and nine columns in sixteen land on row 1079, while an ordinary row gets one in sixteen. A border or caption along the bottom edge then pulls the palette towards itself.

The second problem is aliasing. An unchanged pixel is kept when `unchanged++ % kUnchangedSampling` is zero, and the header sets that constant to 16. With a width of 640, a `sampling` of 8 and nothing changed, the kept columns are 0, 16, 32, 48 and so on. The counter is a multiple of 16 again at the start of the next sample row, so the same columns return. For all of them `x % sampling` is 0, so only every eighth frame row is read. A still one-pixel line between those rows contributes nothing. Changed pixels do not advance the counter, so motion breaks the pattern up, but a mostly still frame has little of it.

For the rows, I considered dropping the positions that fall below the frame instead of clamping them. That would leave holes in a sample that is handed over as `width` by `rows` when there is no previous frame, and a frame shorter than `sampling` would lose whole columns. Dividing the height into `rows` equal bands keeps the sample full. The row becomes `(j * height + x * rows % height) / rows`, which still moves down one row per column. The largest numerator is `rows * height - 1`, so the result never passes `height - 1` and no clamp is needed.

At a height of 17 the first sample row now runs over rows 0 to 8 and the second over rows 8 to 16, and over seventeen columns each frame row is read exactly twice. When the height is a multiple of `sampling`, the formula reduces to `j * sampling + x % sampling`, so those frames read the same rows as before. A `sampling` of 1 gives row `j` itself. The products are computed in 64 bits, because `rows * height` can exceed an `int` for a very tall frame sampled whole.

For the unchanged pixels I keep the one-in-`kUnchangedSampling` rate but vary which pixel of each group is taken. Multiplying the group number by a constant near 2^32 over the golden ratio and scaling the wrapped product gives places 0, 9, 3 and 13 for the first four groups. In the 640-pixel example the kept columns become 0, 25, 35 and 61, whose row offsets within a band of eight are 0, 1, 3 and 5. A random generator would also break the pattern, but the same frame should keep giving the same palette.

Group 0 has place 0, so the first unchanged pixel is always kept. This matters because a frame with no changed pixels must still yield at least one sample; `taken` is probably the image width in that case, and an empty image would be refused. An incomplete last group may now contribute no pixel: of 20 unchanged pixels the present rule keeps two and the new one keeps one. The rate over a whole frame is otherwise the same.

Palettes will differ slightly for the affected frames, so any test that pins exact GIF bytes for them needs checking. A useful test builds a palette for a frame 17 rows high, with a smooth gradient above a bottom row of many unrelated colours, and checks that the gradient keeps most of the entries. A second one shows a still 640-pixel-wide frame with a distinctly coloured line on a row that is not a multiple of eight, and checks that its colour is present in the palette.

@@ -14,6 +14,27 @@
 
 [[noreturn]] void fail() {
     throw MediaError(MediaError::encode);
+}
+
+// The frame row that column x of sample row j is read from. The `rows` sample rows share the
+// frame's height equally, each going down its band one row per column and starting over at the
+// end: no row is read more often than the others, whether or not the height is a multiple of
+// the sampling step. When it is, this is j * step + x % step.
+int sampledRow(int j, int x, int rows, int height) {
+    const std::int64_t offset = std::int64_t(x) * rows % height;
+    return static_cast<int>((std::int64_t(j) * height + offset) / rows);
+}
+
+// Whether the n-th unchanged pixel (from 0) goes into the sample: one of every
+// kUnchangedSampling, at a place that differs from group to group. A fixed place would fall
+// into step with the frame's width and the diagonals, and read the same few columns and rows
+// all the way down. The first pixel is always taken, so a still frame has a sample too.
+bool takesUnchanged(std::uint32_t n) {
+    constexpr std::uint32_t kSpread = 2654435761u; // close to 2^32 over the golden ratio
+    constexpr std::uint32_t kGroup = kUnchangedSampling;
+    const std::uint32_t scattered = n / kGroup * kSpread; // wraps around
+    const auto place = static_cast<std::uint32_t>((std::uint64_t(scattered) * kGroup) >> 32);
+    return n % kGroup == place;
 }
 
 } // namespace
@@ -76,22 +97,23 @@
         liq_set_speed(m_attr.get(), speed) != LIQ_OK)
         fail();
     // One pixel in `sampling`, on staggered diagonals so that every row and every column
-    // is represented: thin lines and small text keep their colours.
+    // is represented: thin lines and small text keep their colours. The diagonals run through
+    // bands of equal height, so that the bottom row counts no more than any other.
     const int width = frame.width, height = frame.height;
     const int rows = (height + sampling - 1) / sampling;
     m_sample.resize(static_cast<size_t>(rows) * width);
     const QImage before = previous ? previous->convertToFormat(QImage::Format_RGB32) : QImage();
     size_t taken = 0;
-    int unchanged = 0;
+    std::uint32_t unchanged = 0;
     for (int j = 0; j < rows; ++j)
         for (int x = 0; x < width; ++x) {
-            const int y = std::min(height - 1, j * sampling + x % sampling);
+            const int y = sampledRow(j, x, rows, height);
             const std::uint32_t rgb = frame.rgb[static_cast<size_t>(y) * width + x];
             if (!before.isNull()) {
                 const QRgb was = reinterpret_cast<const QRgb*>(before.constScanLine(y))[x];
                 const bool moved = frame.color[static_cast<size_t>(y) * width + x].distance(
                                        Color::of(was & 0xffffffu), kMatchChromaWeight) > changed;
-                if (!moved && unchanged++ % kUnchangedSampling != 0)
+                if (!moved && !takesUnchanged(unchanged++))
                     continue;
             }
             const std::uint8_t rgba[4] = {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8),
